The help paging tests judge each page by its title row alone, although the probe key source is described as noting what the screen shows at every read. If leafing with Up or Down changed the title but left text or the navigation line of the previous page behind, these tests would still pass. Please make the probe tests compare the whole 25-row screen with the page expected at each read they check. The scripted paging cases should do the same wherever the help loop is still waiting for a key. A failure should name the row that differs. Existing checks stay.

The probe key source exists so that a test can look at the screen each time the help loop reads a key. What `probeRead` stores, however, is `rowText(1)`, one string per read, in `probe.titles`. The rest of the screen is never recorded, so no probe test can say anything about the page text, the navigation line or the bottom of the frame. The only other information is `markKept`, which tells whether the `#` at `MarkColumn`, `MarkRow` survived since the previous read.

Those two facts together are weaker than they look. A title that matches and a wiped mark prove that row 1 and one cell of row 22 were rewritten. They do not prove that the rows between them belong to the new page. A help loop that drew the new title and the frame, but skipped rows it took to be unchanged, would leave old text under a new title, and both checks would accept it.

`ThreePageSequenceLeafsWithUpAndDown` shows this with concrete values. `redrawn[4]` is true, so key 4 causes a page change, and read 5 sees the result. Suppose rows 1 and 22 are rewritten and rows 2 to 21 are not. Today `titles[5]` equals the expected title row and `markKept[4]` is false, so the test passes with the wrong text on the screen. If the whole screen is recorded, row 1 still agrees, but every row from 2 to 21 where the two pages differ fails with its row number.

The scripted paging cases have the same weakness in another form. After each script they compare `rowText(1)` with the title of `pageShown` and look no further. Tests elsewhere probably check the text of pages that are reached by leafing forward, so a fault in the Down direction may well be caught there. Leafing back with Up is where the title is most likely the only thing judged, and it is also where a longer page can be followed by a shorter one.

I therefore want the probe to keep the whole screen. A small helper, `shownRows`, collects `rowText` for rows 1 to `ScreenRows`, and the record becomes a list of such screens, named `screens` in place of `titles`. I prefer replacing the old field to adding a second one beside it, because the title is simply element 0 of the new record. Two fields holding the same row could only drift apart.

The mark needs care, because it now lies inside what is recorded. Take key 0 in the three-page test, where `redrawn[0]` is false. The `#` placed at read 0 is still in column 40 of row 22 at read 1. If the rows were noted at that moment, row 22 would hold a `#` in the middle and would differ from `FrameRule`, although the program did nothing wrong. The comparison would then fail for every ignored key, which is exactly the case these tests want to see pass.

There are two ways out. One is to leave the mark's row or cell out of the comparison, but that opens a new blind spot in the frame and puts a special case into the helper that compares. The other is to let the probe undo its own doing: it remembers the character it covers, and when the mark is still there at the next read, it puts that character back before noting the rows. I choose the second, since the disturbance is then handled in the function that causes it, and every recorded screen is what the program itself drew.

The order inside `probeRead` matters. The mark has to be tested first, because restoring the cell destroys the evidence that `markKept` needs. Then the cell is restored if the mark was kept, the rows are noted, the covered character is remembered, and only then is the mark set again. At read 1 in the example, `kept` is true, `markKept` gets true, and the recorded row 22 is the plain rule. After a redraw, `kept` is false, the cell already holds a fresh frame character, and nothing is put back. At the first read there is no mark yet, and the test for an empty record still guards that case.

For the expected side I build the rows from the `HelpPage` itself: the title row from `titleRow`, the twenty content rows from `helpContentRow`, then `FrameRule`, the navigation text converted with `cp437`, `FrameBottom` and a blank last row. That is 1 + 20 + 4 = 25 rows, the same number that `shownRows` yields. `helpContentRow` is declared in the help header as the framed 80-character row for one content text, and it accepts a null pointer, so empty rows need no branch of their own. Using it does mean that a fault inside `helpContentRow` would appear on both sides, but its framing and padding are a matter for a separate test; here the question is which page stands on the screen.

I compare row by row rather than as two whole vectors. One `EXPECT_EQ` over 25 strings of 80 code page 437 bytes would print both screens in full, and the reader would have to find the difference. `expectPage` checks the sizes first, because the indexing after it relies on them, and then reports each differing row by its screen number, counted from 1. In the probe tests a `SCOPED_TRACE` with the read number, or the existing loop position, tells which key led there, as the old `read` message did.

The scripted cases need one distinction. Those with `left` set end by Esc, and the help header promises only that callers redraw their own screen afterwards, so it says nothing about the rows that remain. The title check there stays in both outcomes, as it is today. The full comparison is made only where the script runs out while the page still waits. This costs little, because the probe tests record the screen at the read that takes Esc, before the loop can do anything about it.

The one-page test keeps its literal title, " UTILITY SETTINGS HELP SCREEN ". The expected rows come from the page table of the program, so without the literal a changed title would move both sides together and go unnoticed. The comment about the surviving mark also has to change. It says that the title alone could not reveal a redraw in place, and after the change the reason is that equal rows cannot reveal it either. The mark therefore keeps its purpose, even with the whole screen recorded.

In `OtherKeysNeitherLeaveNorRedraw` the loop still begins at read 1 and expects `pages[1]` throughout, now for every row. The condition `i >= 2` on `markKept` remains as it is, since the first key really does redraw. The comment in `useProbeKeys` that speaks of titles left from an earlier test has to name screens instead. Resetting `probe` to a fresh `ProbeKeys` also clears the covered character, so nothing carries over between tests.

What I expect the tests to pin down is that every page reached by leafing, in either direction, stands on the screen whole, and that an ignored key leaves it whole. All of this lies in the test file, and no program code changes. The new expectations follow from the documented layout of a help page: title over row 1, content in rows 2 to 21, navigation in row 23. They should hold for the help screens as they are, and that still has to be confirmed by building and running the suite.

@@ -34,23 +34,41 @@
     // Handed out in order; next is the index of the first key not yet read.
     std::vector<int> keys;
     std::size_t next = 0;
-    std::vector<std::string> titles;  // row 1 at each read
+    // All rows of the screen at each read, row 1 at index 0, as the program drew them: the mark
+    // is taken out before they are noted.
+    std::vector<std::vector<std::string>> screens;
+    std::uint8_t covered = 0;  // the character under the mark, put back when the mark survives
     // Entry i tells what key i did, since it is recorded at read i + 1. It is therefore one
-    // shorter than titles: eight reads give seven entries.
+    // shorter than screens: eight reads give seven entries.
     std::vector<bool> markKept;       // at each read after the first
 };
 ProbeKeys probe;
 constexpr int MarkColumn = 40, MarkRow = 22;
 
 bool probePending() { return probe.next < probe.keys.size(); }
+
+// The whole screen as it stands, row 1 at index 0.
+std::vector<std::string> shownRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= ScreenRows; ++row) rows.push_back(rowText(row));
+    return rows;
+}
+
 // Needs an unread key, as it indexes keys without a check; probeWait throws before a waiting
 // caller gets here with none left.
 int probeRead() {
     Cell& mark = screen().cell(MarkColumn, MarkRow);
-    // The old mark must be tested before it is set again below. At the first read titles is still
+    // The old mark must be tested before it is set again below. At the first read screens is still
     // empty and no mark has been placed, so nothing is recorded.
-    if (!probe.titles.empty()) probe.markKept.push_back(mark.ch == '#');
-    probe.titles.push_back(rowText(1));
+    if (!probe.screens.empty()) {
+        const bool kept = mark.ch == '#';
+        probe.markKept.push_back(kept);
+        // The mark is the probe's doing, not the program's, so the frame gets its character back
+        // before the rows are noted.
+        if (kept) mark.ch = probe.covered;
+    }
+    probe.screens.push_back(shownRows());
+    probe.covered = mark.ch;
     mark.ch = '#';
     return probe.keys[probe.next++];
 }
@@ -66,7 +84,7 @@
 FunctionKeys ProbeSource = {probePending, probeRead, probeFlush, probeWait};
 
 void useProbeKeys(std::vector<int> keys) {
-    // Starts from an empty record, or titles and marks of an earlier test would shift the indexes.
+    // Starts from an empty record, or screens and marks of an earlier test would shift the indexes.
     // The console is given the address of ProbeSource, which lives as long as the program.
     probe = ProbeKeys{};
     probe.keys = std::move(keys);
@@ -81,6 +99,28 @@
     std::string row = FrameTop;
     row.replace(39 - t.size() / 2 - 1, t.size(), t);
     return row;
+}
+
+// Every row of the screen while the page waits for a key, row 1 at index 0: the title, the 20
+// content rows, the rule, the navigation line, the bottom of the frame and the blank last row.
+std::vector<std::string> pageRows(const HelpPage& page) {
+    std::vector<std::string> rows;
+    rows.push_back(titleRow(page.title));
+    for (const char* text : page.rows) rows.push_back(helpContentRow(text));
+    rows.push_back(FrameRule);
+    rows.push_back(cp437(page.navigation));
+    rows.push_back(FrameBottom);
+    rows.push_back(std::string(ScreenColumns, ' '));
+    return rows;
+}
+
+// Compares row by row, so that a failure names the row that differs, such as one still holding
+// text of the page shown before.
+void expectPage(const std::vector<std::string>& shown, const HelpPage& page) {
+    const std::vector<std::string> expected = pageRows(page);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
 }
 
 // Keys pressed one at a time: each arrives only after the one before has been read and
@@ -274,7 +314,11 @@
         // Shows that the loop did not leave early with keys unread. The title is then checked in
         // both outcomes, as the last page stays on the screen after Esc too.
         EXPECT_EQ(scriptedKeysLeft(), 0u);
-        EXPECT_EQ(rowText(1), titleRow(helpSequence(c.topic)[c.pageShown].title));
+        const HelpPage& page = helpSequence(c.topic)[c.pageShown];
+        EXPECT_EQ(rowText(1), titleRow(page.title));
+        // The other rows are judged only while the page still waits: after Esc the caller redraws
+        // its own screen, and what is left of the page until then is not promised.
+        if (!c.left) expectPage(shownRows(), page);
     }
 }
 
@@ -289,9 +333,11 @@
     // at either end, leave the mark alone. Esc has no entry because no read follows it.
     const bool redrawn[] = {false, true, true, false, true, true, false};
     auto pages = helpSequence(HelpTopic::General);
-    ASSERT_EQ(probe.titles.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(probe.titles[i], titleRow(pages[page[i]].title)) << "read " << i;
+    ASSERT_EQ(probe.screens.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        expectPage(probe.screens[i], pages[page[i]]);
+    }
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(probe.markKept[i], !redrawn[i]) << "key " << i;
 }
@@ -300,8 +346,14 @@
     useProbeKeys({KeyDown, KeyUp, KeyDown, KeyEsc});
     showHelpTopic(console(), HelpTopic::Utility);
     EXPECT_EQ(probe.next, probe.keys.size());
-    for (const std::string& title : probe.titles) EXPECT_EQ(title, titleRow(" UTILITY SETTINGS HELP SCREEN "));
-    // A surviving mark shows that the page was not even drawn again in place, which the title
+    const HelpPage& page = helpSequence(HelpTopic::Utility)[0];
+    for (std::size_t i = 0; i < probe.screens.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        // The title is spelled out, as the expected rows take theirs from the page itself.
+        EXPECT_EQ(probe.screens[i][0], titleRow(" UTILITY SETTINGS HELP SCREEN "));
+        expectPage(probe.screens[i], page);
+    }
+    // A surviving mark shows that the page was not even drawn again in place, which equal rows
     // alone could not tell.
     for (bool kept : probe.markKept) EXPECT_TRUE(kept);
 }
@@ -313,8 +365,9 @@
     showHelpTopic(console(), HelpTopic::MainSearch);
     EXPECT_EQ(probe.next, probe.keys.size());
     auto pages = helpSequence(HelpTopic::MainSearch);
-    for (std::size_t i = 1; i < probe.titles.size(); ++i) {
-        EXPECT_EQ(probe.titles[i], titleRow(pages[1].title)) << "read " << i;
+    for (std::size_t i = 1; i < probe.screens.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        expectPage(probe.screens[i], pages[1]);
         // markKept[0] belongs to that first KeyDown, which does redraw, so the check starts with
         // key 1.
         if (i >= 2) {
